The record navigator tests follow the position, the state and the number of records, but hardly ever say which record a press touched. A move that loses a typed change, or a Delete that takes the neighbouring record, could slip through. Please have the tests pin down which records are stored after moving, adding, cancelling and deleting, including a move and a photo that are refused because the address has no name. They should also cover buttons on a read-only table, and buttons when the table moves, is filtered or is swapped without the navigator being pressed.

The tests in this file judge a press mostly by three things: where the dataset's cursor stands, which state it is in, and which clicks the navigator reports. That is enough to show that the buttons are wired up. It says little about the records themselves, and these are what a user loses when something goes wrong.

The add test is a good example. After Post it checks that the state is `State::Browse` and that `recordCount()` is 3. With two records at the start, a count of 3 proves that a row was stored, but not that the row carries the typed name 新しい人. A Post that stored only the defaults would give the same state, the same count and the same list of clicks.

The position test has a similar gap. After Next it expects `currentIndex()` to be 1 and the enabled letters to be `FPNLID--`. Both are about an index. Nothing there ties index 1 to the person 人001, although the fixture fills the table with numbered names, so the expected name is known in advance.

The remedy for both is a small fixture helper that reads the names of the stored records in table order and joins them with commas. `Dataset::valueAt` is declared as reading a stored row by position, so a pending change does not show up in the result. That is exactly what I need, because a test can then compare the stored table before a press with the stored table after it. The pending row remains reachable through `text()`. A joined string also fits the file, since the caption test already compares a list in that form, and a failure prints the whole table in one line.

I considered comparing row ids instead. `rowIdAt` would identify a record without doubt, but it would not show whether a changed name reached the table, and a failing comparison of numbers tells a reader very little. Names answer both questions at once. Renaming is safe for the order too, because the fixture's rows are ordered by their kana, and my tests change only `Simei`.

The most valuable new case is a move away from an edited record. `Dataset` promises that moving first stores a changed row. I put the cursor on the first of three records, begin an edit and set the name to 改名した人. The stored names are still 人000,人001,人002 at that moment. After Next they must be 改名した人,人001,人002, with the cursor at 1 and the state back at Browse. The only reported click is Next, because the storing is part of the move and not a press of Post. With the present checks, a navigator that dropped the edit and moved on would go unnoticed.

The same test then turns to the refusal. I edit 人001, clear its name and press Prior. The expected message is the one the nameless new record already gets, 「氏名」が入力されていません。 The rule sits in front of storing, so it should probably not matter whether the row is new or edited. The cursor has to stay at 1, the state stays `State::Edit`, the buttons read `FPNLIDPC`, and no second click is reported. Cancel then brings 人001 back. In the existing refusal test I also check that neither Post nor Next stored the nameless record, so the names are still 人000,人001 before Cancel is pressed.

Cancelling a new record deserves a case of its own. I move to the second of three records, press Insert, type a name and press Cancel. The three stored names must be unchanged both while the record is pending and after it is dropped. The cursor should return to index 1. `Dataset` keeps the index from before an insert, so returning there is clearly the intention, and a user would expect it as well.

For Delete, a table with a single record cannot show whether the right one went. With three records and the cursor on the middle one, the stored names make it plain. I answer the first question with No, which must leave all three in place, and the second with Yes, which must leave 人000,人002. I do not assert which neighbour becomes current afterwards. That choice belongs to the dataset, and I have no firm statement to rest it on. It is enough that Insert and Delete are available and that Post and Cancel are off.

The read-only case follows from the stated rule that add and delete are never enabled on a read-only table. On the first of three records the letters must be `--NL----`, and after Last they must be `FP------`. An attempted edit returns false without any message, so Post and Cancel stay off. I set the flag before the navigator gets the table, because `setReadOnly` only stores the value and announces nothing. Setting it later would test a refresh that nobody promises.

The other gap is about changes that do not start at the navigator. In the window, the cursor also moves when a user clicks a row in the grid. I click the third row and expect index 2 and `FP--ID--` with no reported click. Then I press First and expect the grid's current row to follow to 0. For that last comparison I use `QTRY_COMPARE`, so the test does not insist that the view follows within the same call.

A filter changes the count without any press at all. Filtering three people down to 人001 leaves one record, so there is nowhere to move, and the letters must become `----ID--`. A filter that nobody passes leaves only Insert, `----I---`. After the filter is lifted, I hand the navigator the photo table. The person has no photos, so it also reads `----I---`, and it must stay that way when the address table goes into editing. With a null dataset all eight places are dashes, and moving the address cursor must not wake them.

Apart from its icon-only look and its tooltips, the photo navigator is tested only for the refusal over an empty address book. The working path is missing, and so is the link between the two tables. `Dataset` states that a detail first ends the editing of its master row, so that the new row has a stored owner. I clear the name of the address being edited and press Insert on the photos: the missing name refuses it, the address stays in editing and no click is reported. With the name 写真の人 filled in, the same press stores the address and opens a new photo. I cancel that photo instead of posting it, because storing one without a picture may have rules of its own.

All of this stays inside the test file and uses calls that the headers declare. I leave out the case where a move button is pressed while a grid cell's editor is still open. Whether the navigator collects the editor's text for every button, or only for Post, still has to be checked, and a test should not settle that by guessing. The opening comment says that the grid is attached when cell editing matters, so it needs to mention clicks on rows and the stored names as well.

@@ -3,8 +3,9 @@
  * enabled, what happens to the records and which clicks get reported. A NavigatorFixture puts the
  * navigator above an address grid in one window and collects the reported clicks in order. Neither
  * widget has a dataset at first: a test attaches the navigator itself, and the grid too when cell
- * editing matters. Questions and refusals go through the scripted prompter, so a test sets its
- * answers before pressing and reads the messages afterwards.
+ * editing or a click on a row matters. Questions and refusals go through the scripted prompter, so
+ * a test sets its answers before pressing and reads the messages afterwards. What a press did to
+ * the records is read from the names stored in the table, which leave a pending change out.
  */
 #include "addressbookfixture.h"
 #include "mainwin/grid/addresslistgrid.h"
@@ -68,6 +69,16 @@
         return letters;
     }
     store::Dataset &t() { return book.addresses(); }
+    // The names of the stored addresses in the table's order, separated by commas. A record being
+    // inserted is not among them, and one being edited appears under its old name.
+    QString names()
+    {
+        const int simei = t().layout().columnIndex(u"Simei");
+        QStringList list;
+        for (int i = 0; i < t().recordCount(); ++i)
+            list << t().valueAt(i, simei).toString();
+        return list.join(u',');
+    }
 };
 
 } // namespace
@@ -78,11 +89,18 @@
 private Q_SLOTS:
     void showsEightCaptionedButtons();
     void buttonsFollowThePositionAndState();
+    void buttonsAndGridFollowEachOther();
+    void buttonsFollowTheFilterAndTheirOwnTable();
+    void readOnlyTableOffersMovesAlone();
     void addAndPostReportTheirClicks();
+    void cancelDropsANewRecord();
     void refusedPostIsNotReported();
+    void movingStoresTheEditedRecordOrStays();
     void deleteAsksAndReportsEvenWhenCalledOff();
+    void deleteTakesTheCurrentRecordAlone();
     void postTakesWhatAGridCellHoldsAndCancelDropsIt();
     void iconOnlyNavigatorOverThePhotos();
+    void addingAPhotoStoresItsAddressFirst();
 };
 
 void CaptionNavigatorTest::showsEightCaptionedButtons()
@@ -117,6 +135,7 @@
     QCOMPARE(f.enabled(), QStringLiteral("--NLID--"));
     f.press("Next");
     QCOMPARE(f.t().currentIndex(), 1);
+    QCOMPARE(f.t().text(u"Simei"), QStringLiteral("人001"));
     QCOMPARE(f.enabled(), QStringLiteral("FPNLID--"));
     f.press("Last");
     QCOMPARE(f.t().currentIndex(), 2);
@@ -134,6 +153,70 @@
                                                 NavigatorButton::First}));
 }
 
+void CaptionNavigatorTest::buttonsAndGridFollowEachOther()
+{
+    NavigatorFixture f(3);
+    f.navigator->setDataset(&f.t());
+    f.grid->setDataset(&f.t());
+    QVERIFY(f.host.show());
+    f.t().first();
+    const int address = f.grid->tableModel()->columnOf(u"Jusho1");
+    f.grid->scrollTo(f.grid->model()->index(2, address));
+    // A click on a row moves the dataset, and the buttons change although none was pressed.
+    GridTestHost::clickCell(f.grid, 2, address);
+    QCOMPARE(f.t().currentIndex(), 2);
+    QCOMPARE(f.enabled(), QStringLiteral("FP--ID--"));
+    QVERIFY(f.clicked.isEmpty());
+    f.press("First");
+    QCOMPARE(f.t().currentIndex(), 0);
+    QTRY_COMPARE(f.grid->currentIndex().row(), 0);
+    QCOMPARE(f.clicked, QList<NavigatorButton>{NavigatorButton::First});
+}
+
+void CaptionNavigatorTest::buttonsFollowTheFilterAndTheirOwnTable()
+{
+    NavigatorFixture f(3);
+    f.navigator->setDataset(&f.t());
+    QVERIFY(f.host.show());
+    QVERIFY(f.t().moveTo(1));
+    // The one record that passes is the first and the last at once.
+    QVERIFY(f.t().setFilter(QStringLiteral("([Simei] = '人001')"), true));
+    QCOMPARE(f.names(), QStringLiteral("人001"));
+    QCOMPARE(f.enabled(), QStringLiteral("----ID--"));
+    QVERIFY(f.t().setFilter(QStringLiteral("([Simei] = '誰か')"), true));
+    QCOMPARE(f.enabled(), QStringLiteral("----I---"));
+    QVERIFY(f.t().setFilter(QString(), false));
+    f.t().last();
+    QCOMPARE(f.enabled(), QStringLiteral("FP--ID--"));
+
+    // The person has no photos. Editing the address is no longer the navigator's business.
+    f.navigator->setDataset(&f.book.module->DBTableGazou());
+    QCOMPARE(f.enabled(), QStringLiteral("----I---"));
+    QVERIFY(f.t().edit());
+    QCOMPARE(f.enabled(), QStringLiteral("----I---"));
+    f.t().cancel();
+    f.navigator->setDataset(nullptr);
+    f.t().first();
+    QCOMPARE(f.enabled(), QStringLiteral("--------"));
+}
+
+void CaptionNavigatorTest::readOnlyTableOffersMovesAlone()
+{
+    NavigatorFixture f(3);
+    // Set before the navigator gets the table, because the flag alone announces no change.
+    f.t().setReadOnly(true);
+    f.navigator->setDataset(&f.t());
+    QVERIFY(f.host.show());
+    f.t().first();
+    QCOMPARE(f.enabled(), QStringLiteral("--NL----"));
+    f.press("Last");
+    QCOMPARE(f.t().currentIndex(), 2);
+    // The table refuses the edit silently, so Post and Cancel stay off.
+    QVERIFY(!f.t().edit());
+    QCOMPARE(f.enabled(), QStringLiteral("FP------"));
+    QVERIFY(f.book.prompter.messages.isEmpty());
+}
+
 void CaptionNavigatorTest::addAndPostReportTheirClicks()
 {
     NavigatorFixture f(2);
@@ -147,8 +230,28 @@
     f.press("Post");
     QCOMPARE(f.t().state(), State::Browse);
     QCOMPARE(f.t().recordCount(), 3);
+    QVERIFY(f.names().contains(QStringLiteral("新しい人")));
     QCOMPARE(f.clicked, QList<NavigatorButton>({NavigatorButton::Insert, NavigatorButton::Post}));
     QCOMPARE(f.enabled().right(2), QStringLiteral("--"));
+}
+
+void CaptionNavigatorTest::cancelDropsANewRecord()
+{
+    NavigatorFixture f(3);
+    f.navigator->setDataset(&f.t());
+    QVERIFY(f.host.show());
+    f.t().first();
+    f.press("Next");
+    f.press("Insert");
+    f.t().setText(u"Simei", QStringLiteral("新しい人"));
+    QCOMPARE(f.names(), QStringLiteral("人000,人001,人002"));
+    f.press("Cancel");
+    QCOMPARE(f.t().state(), State::Browse);
+    QCOMPARE(f.names(), QStringLiteral("人000,人001,人002"));
+    // The cursor is back on the record it stood on before Insert.
+    QCOMPARE(f.t().currentIndex(), 1);
+    QCOMPARE(f.clicked, QList<NavigatorButton>({NavigatorButton::Next, NavigatorButton::Insert,
+                                                NavigatorButton::Cancel}));
 }
 
 void CaptionNavigatorTest::refusedPostIsNotReported()
@@ -164,11 +267,42 @@
     QCOMPARE(f.book.prompter.texts(), QStringList(2, QStringLiteral("「氏名」が入力されていません。")));
     QCOMPARE(f.t().state(), State::Insert);
     QVERIFY(f.clicked.isEmpty());
+    QCOMPARE(f.names(), QStringLiteral("人000,人001"));
     // Cancel drops the record without asking for a name, so it works where Post and Next were
     // refused.
     f.press("Cancel");
     QCOMPARE(f.t().state(), State::Browse);
     QCOMPARE(f.clicked, QList<NavigatorButton>{NavigatorButton::Cancel});
+}
+
+void CaptionNavigatorTest::movingStoresTheEditedRecordOrStays()
+{
+    NavigatorFixture f(3);
+    f.navigator->setDataset(&f.t());
+    QVERIFY(f.host.show());
+    f.t().first();
+    QVERIFY(f.t().edit());
+    f.t().setText(u"Simei", QStringLiteral("改名した人"));
+    QCOMPARE(f.names(), QStringLiteral("人000,人001,人002"));
+    // Next stores the change on its way and is reported as Next alone, without a Post.
+    f.press("Next");
+    QCOMPARE(f.t().state(), State::Browse);
+    QCOMPARE(f.t().currentIndex(), 1);
+    QCOMPARE(f.names(), QStringLiteral("改名した人,人001,人002"));
+    QCOMPARE(f.clicked, QList<NavigatorButton>{NavigatorButton::Next});
+
+    // Without a name the record cannot be stored, so the cursor stays on it.
+    QVERIFY(f.t().edit());
+    f.t().clear(u"Simei");
+    f.press("Prior");
+    QCOMPARE(f.book.prompter.texts(), QStringList{QStringLiteral("「氏名」が入力されていません。")});
+    QCOMPARE(f.t().state(), State::Edit);
+    QCOMPARE(f.t().currentIndex(), 1);
+    QCOMPARE(f.enabled(), QStringLiteral("FPNLIDPC"));
+    QCOMPARE(f.clicked.size(), 1);
+    f.press("Cancel");
+    QCOMPARE(f.t().text(u"Simei"), QStringLiteral("人001"));
+    QCOMPARE(f.names(), QStringLiteral("改名した人,人001,人002"));
 }
 
 void CaptionNavigatorTest::deleteAsksAndReportsEvenWhenCalledOff()
@@ -190,6 +324,22 @@
     QCOMPARE(f.enabled(), QStringLiteral("----I---"));
 }
 
+void CaptionNavigatorTest::deleteTakesTheCurrentRecordAlone()
+{
+    NavigatorFixture f(3);
+    f.navigator->setDataset(&f.t());
+    QVERIFY(f.host.show());
+    f.t().first();
+    f.press("Next");
+    f.book.prompter.answers = {store::Prompter::Answer::No, store::Prompter::Answer::Yes};
+    f.press("Delete");
+    QCOMPARE(f.names(), QStringLiteral("人000,人001,人002"));
+    QCOMPARE(f.t().text(u"Simei"), QStringLiteral("人001"));
+    f.press("Delete");
+    QCOMPARE(f.names(), QStringLiteral("人000,人002"));
+    QCOMPARE(f.enabled().right(4), QStringLiteral("ID--"));
+}
+
 void CaptionNavigatorTest::postTakesWhatAGridCellHoldsAndCancelDropsIt()
 {
     NavigatorFixture f(3);
@@ -240,5 +390,31 @@
     QVERIFY(f.clicked.isEmpty());
 }
 
+void CaptionNavigatorTest::addingAPhotoStoresItsAddressFirst()
+{
+    NavigatorFixture f(1, CaptionNavigator::Look::IconOnly, "CaptionDBNavi1");
+    store::Dataset &photos = f.book.module->DBTableGazou();
+    f.navigator->setDataset(&photos);
+    QVERIFY(f.host.show());
+    // A photo needs a stored owner, so an address that cannot be stored refuses the photo too.
+    QVERIFY(f.t().edit());
+    f.t().clear(u"Simei");
+    f.press("Insert");
+    QCOMPARE(f.book.prompter.texts(), QStringList{QStringLiteral("「氏名」が入力されていません。")});
+    QCOMPARE(photos.state(), State::Browse);
+    QCOMPARE(f.t().state(), State::Edit);
+    QVERIFY(f.clicked.isEmpty());
+
+    f.t().setText(u"Simei", QStringLiteral("写真の人"));
+    f.press("Insert");
+    QCOMPARE(photos.state(), State::Insert);
+    QCOMPARE(f.t().state(), State::Browse);
+    QCOMPARE(f.names(), QStringLiteral("写真の人"));
+    f.press("Cancel");
+    QCOMPARE(photos.state(), State::Browse);
+    QCOMPARE(photos.recordCount(), 0);
+    QCOMPARE(f.clicked, QList<NavigatorButton>({NavigatorButton::Insert, NavigatorButton::Cancel}));
+}
+
 QTEST_MAIN(CaptionNavigatorTest)
 #include "captionnavigator_test.moc"
